Pictures with transparent areas lose them when written as GIF. The writer drops the alpha of every colour, so an area that should let the page show through comes out as a solid block of some colour. GIF can mark pixels as transparent, and a map or route drawn on a clear background should use that.

Pixels that are less than half opaque should be transparent in the file. The remaining pixels should be solid in their own colour. A picture with transparent pixels may use one colour fewer. Fully opaque pictures must come out as they do today.

The quantizer already receives alpha. quantize converts the picture to Format_RGBA8888 and gives libimagequant those rows, so the palette that comes back describes four channels. The loss happens when the palette is copied: each GifColorType is built from r, g and b, and the entry's alpha goes nowhere. WriteGif then puts a screen descriptor and an image descriptor with nothing between them that could name a transparent index. A pixel with alpha 0 therefore becomes an ordinary solid pixel in whatever RGB the palette entry carries.

A GIF pixel has no degrees of opacity. One palette index can be declared transparent in a graphics control extension, and every other index is solid. So I need a cut-off for partly transparent pixels, such as the smoothed edges of a line. Half is the natural choice: alpha 127 and below becomes transparent, while alpha 128 and above becomes solid in the pixel's own colour. A lower cut-off would leave a fringe of faint pixels painted at full strength, and a higher one would thin the route lines.

The obvious shortcut is to keep the quantizer call as it is and look for a palette entry whose alpha is 0. I don't trust that. The quantizer is free to return several entries with different partial alphas, and it may merge transparent and solid pixels into one entry when colours are scarce. With dithering at 1.0f, errors in alpha could also spread to neighbouring pixels. The set of transparent pixels would then depend on the palette search, when it should follow from the picture alone.

Instead I settle transparency before the quantizer sees anything. A helper, splitTransparency, walks the RGBA rows, records which pixels fall below the cut-off and sets every alpha to 255. The quantizer then works on a fully opaque picture. Afterwards one palette entry is appended that belongs to the transparent pixels, and the recorded pixels are overwritten with its index. No solid pixel can receive that index, because the quantizer never knew about it.

The extra entry needs room. A GIF table holds at most 256 colours and the indexes are single bytes, so the quantizer is limited to 255 colours when there is at least one transparent pixel. The appended index is then at most 255, and the padding loop in WriteGif ends at 8 bits at most. Without transparent pixels the limit stays at 256.

The hidden pixels still take part in the palette search, so their colour matters. A pixel with alpha 0 can carry any RGB value, and a varied set of invisible colours would compete with the visible ones for palette entries. I set them all to black, which costs about one entry at most. Leaving their alpha at 0 would be worse, because the quantizer could then return a transparent entry of its own and dither solid pixels onto it. The appended entry itself is white, so a viewer that ignores transparency shows a paper-like background.

Take a picture of four pixels in one row: green with alpha 0, red with alpha 255, blue with alpha 200 and green with alpha 100. Under the present lines all four are written as solid pixels, and the two green ones are painted in their palette entries' RGB. Under the new lines the first and last are recorded as transparent, and the quantizer sees black, red, blue and black, all opaque. It probably returns three colours, so the transparent index is 3, the table has 4 entries, and the first and last pixels hold 3. Red and blue stay solid.

A wholly transparent picture is the smallest case. The quantizer sees only black and probably returns one colour, so the transparent index is 1 and the table has 2 entries. Every pixel then holds 1. At the other end, a picture in an alpha format whose pixels all have alpha 255 yields an empty record. It keeps the limit of 256, gets no appended entry and reaches the quantizer with unchanged values. A format without an alpha channel skips the walk altogether.

The walk writes into the converted image, so rgba can no longer be const. If the caller's picture is already in Format_RGBA8888, the conversion may share its data, but scanLine detaches a shared QImage before handing out a writable pointer. The caller's picture therefore stays intact. The row pointers are collected with constScanLine after the walk, so they lead into the final buffer.

On the giflib side, the extension has to follow the screen descriptor and precede the image descriptor. It also belongs to the 89a version of the format, and giflib writes the version stamp together with the screen descriptor. EGifSetGifVersion therefore has to run before EGifPutScreenDesc. I call it only when there is a transparent index, so opaque pictures keep their present header. EGifPutExtension joins the same chain of && conditions, so a failure it returns ends up in written like the others.

The signature of WriteGif does not change, so its callers compile as before. CourseMapFile.cpp and RouteMapEncoder.cpp both write into a buffer, and whether their pictures ever carry transparency still has to be checked. If they do, their output changes in the way the task asks for. Any code that reads such a file back will then probably get an image with an alpha channel, which is worth a look too.

A test should write a small Format_ARGB32 picture with alpha 0, 127, 128 and 255, and read it back with QImage. The first two pixels should have alpha 0, and the last two should have alpha 255 and roughly their own colours. A second case should use more than 256 distinct solid colours plus one transparent pixel, to show that the index still fits and no solid pixel turns transparent. A third should check that an opaque Format_ARGB32 picture gives the same bytes as its Format_RGB32 counterpart.

@@ -2,7 +2,8 @@
  * Turns a true-colour picture into a GIF on a Qt device. quantize gets a palette of at most 256
  * colours and one dithered index per pixel from libimagequant. WriteGif pads that palette to a
  * power of two and hands the screen, the image and each row to giflib, whose output callback
- * writes to the device. Every failure becomes a KorventError.
+ * writes to the device. Pixels below half opacity share one palette entry of their own, which a
+ * graphics control extension declares transparent. Every failure becomes a KorventError.
  */
 #include "base/GifWriter.h"
 
@@ -42,15 +43,45 @@
 {
     std::vector<GifColorType> palette;
     std::vector<unsigned char> pixels; // one palette index per pixel, row after row
+    int transparent = NO_TRANSPARENT_COLOR; // palette index of the transparent pixels, if there are any
 };
+
+// A GIF pixel is either solid or transparent: from this alpha on it is solid.
+constexpr int SolidAlpha = 128;
+
+// Makes every pixel of an RGBA8888 picture opaque and returns which ones were transparent, one
+// flag per pixel, row after row. The result is empty when no pixel was.
+std::vector<bool> splitTransparency(QImage &rgba)
+{
+    std::vector<bool> transparent(static_cast<size_t>(rgba.width()) * static_cast<size_t>(rgba.height()));
+    bool any = false;
+    size_t index = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        unsigned char *pixel = rgba.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, ++index, pixel += 4) {
+            if (pixel[3] < SolidAlpha) {
+                // One common colour, so that hidden colours take no palette entries from visible ones.
+                pixel[0] = pixel[1] = pixel[2] = 0;
+                transparent[index] = true;
+                any = true;
+            }
+            pixel[3] = 255;
+        }
+    }
+    return any ? transparent : std::vector<bool>();
+}
 
 IndexedPicture quantize(const QImage &picture)
 {
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    std::vector<bool> transparent;
+    if (picture.hasAlphaChannel())
+        transparent = splitTransparency(rgba);
     QuantizerPtr<liq_attr> attributes(liq_attr_create());
     if (!attributes)
         throw KorventError(Texts::tr("Cannot start the colour reduction of a GIF picture"));
-    liq_set_max_colors(attributes.get(), 256);
+    // Transparent pixels need one of the 256 palette entries for themselves.
+    liq_set_max_colors(attributes.get(), transparent.empty() ? 256 : 255);
     liq_set_speed(attributes.get(), QuantizerSpeed);
 
     // The row pointers lead into rgba, which is declared first and so destroyed last, after the
@@ -75,6 +106,15 @@
     const liq_palette *palette = liq_get_palette(result.get());
     for (unsigned int i = 0; i < palette->count; ++i)
         indexed.palette.push_back(GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    if (!transparent.empty()) {
+        indexed.transparent = static_cast<int>(indexed.palette.size());
+        // White is what a viewer without transparency shows.
+        indexed.palette.push_back(GifColorType{255, 255, 255});
+        for (size_t i = 0; i < transparent.size(); ++i) {
+            if (transparent[i])
+                indexed.pixels[i] = static_cast<unsigned char>(indexed.transparent);
+        }
+    }
     return indexed;
 }
 
@@ -84,6 +124,16 @@
 {
     auto *device = static_cast<QIODevice *>(file->UserData);
     return static_cast<int>(device->write(reinterpret_cast<const char *>(bytes), length));
+}
+
+// Declares the palette index that viewers leave unpainted. It applies to the image that follows,
+// so it goes between the screen and the image descriptor.
+bool putTransparentIndex(GifFileType *file, int index)
+{
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, index};
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
 }
 
 // The device's own text is used only for E_GIF_ERR_WRITE_FAILED and only when the device has one;
@@ -123,9 +173,14 @@
     }
     const int width = picture.width();
     const int height = picture.height();
+    const bool hasTransparent = indexed.transparent != NO_TRANSPARENT_COLOR;
+    // Extensions belong to GIF89a, and the version is written along with the screen descriptor.
+    if (hasTransparent)
+        EGifSetGifVersion(file, true);
     // Screen and image cover the whole picture, not interlaced and with no local table, so every
     // index refers to the global table; 0 is the background index.
     bool written = EGifPutScreenDesc(file, width, height, bits, 0, colours) == GIF_OK
+        && (!hasTransparent || putTransparentIndex(file, indexed.transparent))
         && EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; written && y < height; ++y)
         written = EGifPutLine(file, indexed.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width) == GIF_OK;
